Dialog texts are Shift-JIS, yet the helpers only half understand full-width characters. A number typed with full-width digits reads as 0 from `DlgGetInt`, and one that switches width midway is silently cut short. `DlgComboSelectString` promises to ignore case but treats full-width Ａ and ａ as different letters. Please make `DlgGetInt` accept full-width digits, plus and minus signs and leading spaces, mixed freely with the single-byte ones. Make the combo search ignore case for two-byte Latin, Greek and Cyrillic letters too. Full-width and single-byte letters must stay distinct, and single-byte input must behave as before.

`DlgGetInt` walks the control's text byte by byte. It skips the bytes for space and tab, takes an optional `-` or `+` when `isSigned` is set, and then requires a byte between '0' and '9'. That is correct for ASCII, but the text is Shift-JIS, where a full-width digit takes two bytes and starts with a lead byte. The lead byte fails the digit test, so the function returns 0, the same answer it gives for an edit field with no number in it.

Full-width digits are ordinary input here. Someone typing with a Japanese input method often has full-width mode on, and the number on screen looks perfectly good. The caller cannot tell the returned 0 from a typed zero. It is worse when the width changes partway through: the loop stops at the first byte that is not a digit, so the helper returns the leading part of the number as though it were the whole.

Take a text of full-width 1 and full-width 2, which is the bytes 82 50 82 51. At present the first byte, 0x82, is not a digit and the result is 0. For a single-byte 1 followed by a full-width 2, the bytes are 31 82 51 and the result is 1. Both should be 12. If a full-width minus comes before the first text and `isSigned` is true, the result should be -12.

`BeginsWith` has a related weakness. It folds case with `FoldAscii`, and as soon as the prefix has a lead byte it demands that both bytes match exactly. `DlgComboSelectString` is documented as ignoring case, so the promise holds for single-byte letters only. An item starting with full-width ＭＳ has the bytes 82 6C 82 72, while the same letters in lower case are 82 8D 82 93. The comparison fails on the second byte, and if no other item matches, the search gives `CB_ERR`. The settings pages use this helper to find a stored value in a list, for example in the joystick device list, so a failed match probably leaves the stored choice unselected.

Both faults have the same cause: the helpers look at bytes where they should look at characters. So I start with a small reader, `CharAt`, which returns the code of the character at an index and its length in bytes. A lead byte with nothing after it counts as one byte, which is the rule `DlgGetText` already applies when it computes `step`. That loop can take its step from `CharAt` and keep exactly the same results, so the rule for where a character ends is written only once in this file.

Next I need to know which character a code stands for. I could write the Shift-JIS ranges for digits and letters directly here, but `host/Text.h` calls itself the one place that knows the encoding, and it already offers `DecodeCp932`. Working on code points keeps byte tables out of this file. It also makes case folding simple, because in Unicode the Latin, full-width Latin, Greek and basic Cyrillic capitals all lie 0x20 below their small letters. In Shift-JIS the distances differ, and the small Cyrillic letters are not contiguous. The letter Ё is the one exception in Unicode, and it gets a line of its own.

Another option would be to convert the whole text with `SjisToUtf8` and parse the result. That only swaps one multi-byte encoding for another, and undecodable bytes become U+FFFD, so two different broken characters could start to look equal. Comparing the original codes first and decoding only when they differ avoids this, and it costs nothing for the common case of identical text.

Undecodable codes need care, because `DecodeCp932` gives 0 for them. If I compared folded code points alone, any two invalid codes would match. `SameIgnoringCase` therefore accepts equal codes at once, and otherwise requires the two code points to differ before folding and to agree after it. Two invalid codes both give 0, so they do not differ and the answer is false. The same condition keeps apart two different codes that decode to the same character, as the exact byte comparison does today.

I deliberately do not fold width in the combo search. The contract speaks of case only, and a list may well hold names that differ just in width. A full-width Ａ folds to a full-width ａ and never to a single-byte a. This also keeps the loop in `BeginsWith` simple: a capital and its small form always take the same number of bytes, so one index can advance through the item and the prefix together.

The present function also rejects a prefix that ends in half a character, even if the item ends in the same half. `CharAt` would report that stray byte as an ordinary one-byte character, and equal codes would then match. I keep an explicit test for a one-byte character that is a lead byte, so such a prefix still matches nothing. Reading the item at the same index is safe, because the size check above the loop guarantees that the item is at least as long as the prefix, and `CharAt` checks the second byte against the item's own size.

For numbers I map each character to a narrow form: ASCII to itself, the full-width digits, signs and space to their ASCII counterparts, and anything else to a zero character that ends the number. For minus I accept both U+FF0D and U+2212, since tables for this encoding disagree on which of the two the full-width minus becomes. `NextNarrow` reads one such character and steps past it, and it gives zero at the end of the text, so the parser needs no separate bounds tests.

The structure of `DlgGetInt` otherwise stays: spaces, sign, at least one digit, then the digit loop with its overflow test after each digit. That test does not depend on width, so a full-width 4294967296 gives 0 just as the single-byte one does. The signed limits apply to the accumulated value and need no change. A minus of either width still gives 0 when `isSigned` is false, because the sign is not consumed and then fails the digit test.

One result of the wider case folding deserves a mention. If a list holds two items that differ only in the case of two-byte letters, the search may now stop at the earlier one, where before it went on to the exact spelling. Single-byte letters already behave this way, and it is what "first item that begins with the text, ignoring case" says, so I prefer it to adding a second pass that favours exact matches.

A test should pin down the number cases: full-width digits, a mixture of widths, a full-width minus in signed and unsigned mode, a leading full-width space, and an overflowing full-width value. For the combo it should search in the opposite case for full-width Latin, Greek and Cyrillic, including Ё. It should also check that a single-byte a does not select an item starting with full-width Ａ, and that a prefix ending in a lone lead byte gives `CB_ERR` and leaves the selection alone. A few ASCII cases next to these would show that the existing behaviour holds.

@@ -4,6 +4,10 @@
  * its id on each call. Separately, SendPadKeys walks the kPadKeyPairs table and turns pad changes
  * into synthetic keys for one dialog, and ReleaseSyntheticKeys sends a key-up for every key in
  * that table.
+ *
+ * Texts are Shift-JIS and are read one character at a time, not one byte. A number may be typed
+ * with full-width digits, signs and spaces. Letters are compared without regard to case in either
+ * width, but a full-width letter is never the same as its single-byte form.
  */
 #include "platform/DialogControls.h"
 
@@ -15,24 +19,78 @@
 
 namespace {
 
-unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
-// Prefix test ignoring the case of single-byte letters; two-byte characters must match
-// exactly (their second byte may look like a letter).
+// One character of a Shift-JIS text: its code, as host::DecodeCp932 takes it, and its bytes.
+struct SjisChar {
+  uint32_t code;
+  size_t length;
+};
+
+// The character at i, which must lie inside the text. A lone lead byte at the end of the text is
+// a character of one byte.
+SjisChar CharAt(const std::string& text, size_t i) {
+  const uint8_t first = static_cast<uint8_t>(text[i]);
+  if (!host::IsSjisLeadByte(first) || i + 1 >= text.size()) return {first, 1};
+  return {static_cast<uint32_t>(first) << 8 | static_cast<uint8_t>(text[i + 1]), 2};
+}
+
+// The Unicode code point of a character code; 0 when the code is not a character.
+char32_t CodePoint(uint32_t code) { return code < 0x80 ? static_cast<char32_t>(code) : host::DecodeCp932(code); }
+
+// The small form of a capital letter; any other code point comes back unchanged.
+char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+  if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;  // Greek
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
+  if (c == 0x0401) return 0x0451;                   // Cyrillic Yo, outside the run above
+  return c;
+}
+
+// Equal codes, or the capital and small form of one letter. Both forms take the same number of
+// bytes.
+bool SameIgnoringCase(uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const char32_t x = CodePoint(a), y = CodePoint(b);
+  // Two codes that are not characters both give 0; x != y keeps them apart.
+  return x != y && SmallLetter(x) == SmallLetter(y);
+}
+
+// Prefix test ignoring the case of letters, single-byte and two-byte alike. It compares whole
+// characters, because the second byte of a two-byte character may look like a letter.
 bool BeginsWith(const std::string& item, const std::string& prefix) {
   if (prefix.size() > item.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(item[i]), b = static_cast<unsigned char>(prefix[i]);
-    // A prefix that ends in half a character matches nothing. Otherwise item[i + 1] exists,
-    // because the item is at least as long as the prefix.
-    if (host::IsSjisLeadByte(b)) {
-      if (a != b || i + 1 >= prefix.size() || item[i + 1] != prefix[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (FoldAscii(a) != FoldAscii(b)) return false;
+  for (size_t i = 0; i < prefix.size();) {
+    const SjisChar wanted = CharAt(prefix, i);
+    // A prefix that ends in half a character matches nothing.
+    if (wanted.length == 1 && host::IsSjisLeadByte(static_cast<uint8_t>(wanted.code))) return false;
+    // i lies inside the item too, because the item is at least as long as the prefix.
+    if (!SameIgnoringCase(CharAt(item, i).code, wanted.code)) return false;
+    i += wanted.length;
   }
   return true;
+}
+
+// The ASCII form of a character in a number: ASCII is itself, a full-width digit, sign or space
+// becomes its single-byte form, and anything else gives 0.
+char NarrowForm(uint32_t code) {
+  const char32_t c = CodePoint(code);
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+    case 0x3000: return ' ';
+    case 0xFF0B: return '+';
+    case 0xFF0D:  // the full-width minus decodes to this or to the next, depending on the table
+    case 0x2212: return '-';
+    default: return '\0';
+  }
+}
+
+// The narrow form of the character at i, stepping i past it; 0 at the end of the text.
+char NextNarrow(const std::string& text, size_t& i) {
+  if (i >= text.size()) return '\0';
+  const SjisChar c = CharAt(text, i);
+  i += c.length;
+  return NarrowForm(c.code);
 }
 
 }  // namespace
@@ -70,13 +128,17 @@
   std::string text;
   if (!dialog->GetItemText(id, text)) return 0;
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  char c = NextNarrow(text, i);
+  while (c == ' ' || c == '\t') c = NextNarrow(text, i);
   bool negative = false;
-  if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
+  if (isSigned && (c == '-' || c == '+')) {
+    negative = c == '-';
+    c = NextNarrow(text, i);
+  }
+  if (c < '0' || c > '9') return 0;
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (; c >= '0' && c <= '9'; c = NextNarrow(text, i)) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     // Tested after each digit, so value is at most UINT_MAX before the next multiplication and
     // cannot overflow 64 bits, however many digits follow.
     if (value > UINT_MAX) return 0;
@@ -104,7 +166,7 @@
     // With size 3, a single-byte letter followed by a two-byte character copies only the letter,
     // since 1 + 2 is more than the 2 bytes left beside the terminator. A lone lead byte at the end
     // of the text counts as one byte.
-    const size_t step = host::IsSjisLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    const size_t step = CharAt(text, n).length;
     if (n + step > size - 1) break;
     n += step;
   }
